The research store repeats its rules about a research's folder. `_save` and `_write_report` each carry the same checks of the record and its id. `root` and `_save` each carry the same folder creation with the same error text, and `root` and `_path` each spell out where the research folder lies. A change to one copy can miss the other, so that saving a record and renewing its report could come to disagree. We want each of these rules stated once, while the paths, exception types, messages and order of the checks stay as they are.

Three rules about folders stand twice in this code. `_save` and `_write_report` both open with the same four statements: `item` must be an object, it must contain `id`, the id must be a string, and `_path` turns that string into the folder. `root` and `_save` both call `create_directories` with an `error_code` and throw the same OSError text around a different path. `root` and `_path` both build `workspaces_root(ctx) / "research"`. Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement.

The record checks matter most. `_save` writes `item.json` and then calls `_write_report`, which checks the same record again. If someone tightened the check or reworded a message in `_write_report` alone, `_save` could write the record and then fail on the report for a reason it should have raised before touching the disk. With one shared check, both functions accept and refuse the same records by construction.

I considered dropping the checks from `_write_report`, since `_save` has already made them. That does not work, because `_write_report` is declared in the header and its own comment says that it may be called apart from `_save`. Passing the folder in as a parameter would change a declared signature. So both functions keep checking, and both do it through one file-local helper, `record_folder`, which returns the folder or throws. The second check during a save costs a few lookups, which is negligible next to two file writes.

Folder creation becomes `make_folder`, which takes the path and throws the OSError. I keep it separate from `record_folder` because `_write_report` does not create the folder today, and a combined helper would quietly make it do so. The location becomes `root_path`, which only computes the path. `_path` cannot simply call `root`, because `root` creates the directory, while the header promises that `_path` does not create the research's folder, and asking for a path should not start writing to the disk. All three helpers go in the unnamed namespace, so no header changes. `record_folder` can call `_path` from there because `research.h` already declares it.

The order of the failures has to survive. For the record `{"topic": "T"}`, both functions now throw KeyError with the text `'id'`, and through `record_folder` they still do. For `{"id": 7, "topic": "T"}`, the string check throws ValueError "bad research id" before `_path` is reached, and it still does. For `{"id": "abc"}`, the string check passes and `_path` throws the same ValueError, because "abc" is not ten hex digits. An array instead of an object still goes to `raise_argument_type` with the name `item` and the expected type `dict`.

One tempting simplification in `_write_report` would be wrong. Folding everything into a single `write_whole` call, with the folder and `report_text(item)` both computed as arguments, would leave their evaluation order to the compiler. A record that lacks both `id` and `topic` could then fail over either key. I therefore keep the folder and the text as two separate statements, so the complaint about `id` always comes first. In `_path`, the `is_hex_id` check likewise stays ahead of any path building.

Callers should notice nothing. `collect.cpp` and `run.cpp` call `_save` and `_path` with the same arguments, and the function registered as `root` in `module.cpp` still returns the path after making the directory. For the id `0123456789`, `_path` yields `research/0123456789` under the workspaces root before and after. If that folder cannot be made, `_save` still says "The research folder", then the path, then "cannot be made:" and the system's reason.

A test worth having would pass the same malformed records to `_save` and `_write_report` and expect the same exception type and message from both: an array, a record without `id`, a numeric id and a short id. It could also check that `{}` passed to `_write_report` complains about `id` rather than `topic`, and that `_path` with a valid id leaves the research directory uncreated. These expectations hold for the present code as well, so they pin the behaviour that this refactoring has to preserve.

@@ -53,6 +53,27 @@
   if (auto st = qov::fs::write_atomic(path, text); !st.ok()) throw py::OSError(st.error().message());
 }
 
+// Where the research root lies; only the path, nothing is made.
+fs::path root_path(const sdk::ModuleContext& ctx) {
+  return core::assistant::service::workspaces_root(ctx) / "research";
+}
+
+// Makes `folder` with its missing parents; a failure is raised as OSError with the path and the system's reason.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw py::OSError("The research folder " + folder.string() + " cannot be made: " + ec.message());
+}
+
+// The folder a record names by its id (not created): TypeError for a value that is not an object, KeyError for a
+// record without `id`, ValueError for an id that _path would refuse or that is not a string.
+fs::path record_folder(const sdk::ModuleContext& ctx, const Json& item) {
+  if (!item.is_object()) sdk::raise_argument_type("item", "dict", item);
+  if (!item.contains("id")) throw py::KeyError("'id'");
+  if (!item["id"].is_string()) throw py::ValueError("bad research id");
+  return _path(ctx, item["id"].get<std::string>());
+}
+
 // A missing key gives one shared null instead of adding the key, so callers can read optional
 // fields of a const record.
 const Json& field(const Json& object, const char* key) {
@@ -110,10 +131,8 @@
 
 // Made on each call; a failure to make it is raised, not ignored.
 fs::path root(const sdk::ModuleContext& ctx) {
-  const fs::path r = core::assistant::service::workspaces_root(ctx) / "research";
-  std::error_code ec;
-  fs::create_directories(r, ec);
-  if (ec) throw py::OSError("The research folder " + r.string() + " cannot be made: " + ec.message());
+  const fs::path r = root_path(ctx);
+  make_folder(r);
   return r;
 }
 
@@ -121,7 +140,7 @@
   // Only ten lower-case hex digits pass, so an id with slashes or dots never reaches the path and
   // the folder always sits directly under research.
   if (!is_hex_id(rid)) throw py::ValueError("bad research id");
-  return core::assistant::service::workspaces_root(ctx) / "research" / rid;
+  return root_path(ctx) / rid;
 }
 
 // A read that fails while the file is absent is FileNotFoundError, which run() catches to tell a
@@ -167,13 +186,8 @@
 // The record is written before the report, so if the report write fails, item.json already holds
 // the new record.
 void _save(const sdk::ModuleContext& ctx, const Json& item) {
-  if (!item.is_object()) sdk::raise_argument_type("item", "dict", item);
-  if (!item.contains("id")) throw py::KeyError("'id'");
-  if (!item["id"].is_string()) throw py::ValueError("bad research id");
-  const fs::path folder = _path(ctx, item["id"].get<std::string>());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw py::OSError("The research folder " + folder.string() + " cannot be made: " + ec.message());
+  const fs::path folder = record_folder(ctx, item);
+  make_folder(folder);
   write_whole(folder / "item.json", dumped(item));
   _write_report(ctx, item);
 }
@@ -218,10 +232,7 @@
 
 // Checks the id again on its own, since it may also be called apart from _save.
 void _write_report(const sdk::ModuleContext& ctx, const Json& item) {
-  if (!item.is_object()) sdk::raise_argument_type("item", "dict", item);
-  if (!item.contains("id")) throw py::KeyError("'id'");
-  if (!item["id"].is_string()) throw py::ValueError("bad research id");
-  const fs::path folder = _path(ctx, item["id"].get<std::string>());
+  const fs::path folder = record_folder(ctx, item);
   const std::string text = report_text(item);
   write_whole(folder / "report.md", text);
 }
